When a read or write of a global filter list or the Tolven switch fails in the store, the YKKorvel object returns a bare status. The text that the global-parameter object kept about the failure is lost, and nobody can tell which parameter was involved. This is worst for a filter read that covers the family list, the switch and the Tolven list, because one number stands for all three. After such a failure, the object's error text should name the operation, the parameter, the status and the known cause. For a combined read it should name every read that failed. Statuses and returned items must stay as they are.

Every access to the store here follows one pattern: a local YKGlobalParam makes one call, and its result goes into status_. YKGlobalParam stores its status together with an error text, but that text is never asked for. When gp goes out of scope the text goes with it, so the caller of YKKorvel has only a number. I want the text carried over to errorString_, the member that getErrorString probably hands out, before gp is destroyed.

The combined read in getFilters loses more. It can make three reads: the family's list, the Tolven switch and the Tolven list. It folds their statuses into result, then calls clearErrors and stores result. Even if each read left a good text in errorString_, that final clearErrors would presumably wipe it, and a later read would probably overwrite an earlier one's text before that. So filling errorString_ at the individual calls is necessary but not sufficient. getFilters also has to collect the texts as it goes and put them back after the final clearErrors.

For the text itself I add one helper, failureText, next to isFailure. It takes the operation, the parameter name, the status and the text the parameter object kept. If that text is empty, it falls back to ykStatusText, which returns nullptr for a status without a text of its own, so the helper checks for that. One helper keeps the wording the same for reads and writes. Copying gp.getErrorString() alone would be shorter, but the kept text may not say which parameter it concerns, and that is the main question when three parameters are read in one call.

I considered writing to a log instead. Nothing in these functions writes to one, while errorString_ already exists for exactly this purpose and belongs to the object whose call failed. Using it leaves the decision to print with the caller and brings in no new dependency. The header's doc comment also says that the SMTP password is never logged, so I keep stored content out of the messages. For a filter list I give only the number of items and the size of the encoded text, which help when a write is refused for its size. The switch value is a plain int and can be given as it is.

Reads and writes need different conditions. For a read, YK_PROP_NOT_FOUND is a normal answer meaning that nothing is stored, and isFailure already excludes it, so an unset list must not produce an error text. For a write, any status other than 0 means that the value did not go in, so the two setters test status_ != 0 instead.

In getFilters a small lambda, takeFailure, runs after each read. If the status is a failure and errorString_ holds a text, it appends that text to failures, with "; " between entries. It then empties errorString_ in every case. The emptying matters because the switch getter and the Tolven getters are virtual: an override that fails without setting a text would otherwise have the previous read's text counted a second time. The folding of result is unchanged, so the status is still that of the first failed read, and the first entry in the text is normally about that same read.

Take a family parameter called "FilterA" whose read fails with status 17 and the kept text "timeout", while the switch and the Tolven list read well. Today getFilters returns 17, and the text is gone. With the new lines it still returns 17, and errorString_ holds: Cannot read the global parameter "FilterA" (status 17): timeout. If the Tolven list also fails, the status remains 17 and a second entry naming the Tolven parameter follows after "; ".

For a write, suppose three items encode to 40 bytes and gp.set answers 17 with the same kept text. Today setFilters returns 17 and drops the reason. Afterwards it returns 17 and the text reads: Cannot write 3 items (40 bytes) to the global parameter "FilterA" (status 17): timeout. To give the size I have to keep the encoded text in a local variable before the call, but the bytes sent to the store are the same.

A failed switch read deserves a word. The value becomes 0 when status_ is not 0, so getFilters does not go on to the Tolven list. The items handed back may then lack the Tolven ones, and the text naming the switch explains why. I leave that behaviour alone, since only the explanation is missing.

Tests should make the store fail for one parameter at a time and check that the status is unchanged and that the text contains that parameter's name. One case should fail both the family list and the Tolven list and expect two entries in that order. Another should read a family where nothing is stored and expect YK_PROP_NOT_FOUND with an empty text. A last one should follow a failed getFilters with a successful one on the same object and expect the old text to be gone.

@@ -31,6 +31,23 @@
 // A status that is neither success nor "nothing stored".
 bool isFailure(int status) { return status != 0 && status != YK_PROP_NOT_FOUND; }
 
+// What a failed read or write of a global parameter leaves for
+// getErrorString: the operation, the parameter and the status, then the text
+// the parameter object kept of the failure, or the status's stored text when
+// it kept none. Filter items are never quoted, only counted.
+std::string failureText(const std::string& operation, const std::string& name, int status, const std::string& kept)
+{
+    std::string text = "Cannot " + operation + " the global parameter \"" + name + "\" (status " +
+                       std::to_string(status) + ")";
+    if (!kept.empty()) {
+        text += ": " + kept;
+    } else if (const char* stored = ykStatusText(status)) {
+        text += ": ";
+        text += stored;
+    }
+    return text;
+}
+
 }  // namespace
 
 int YKKorvel::readFilterList(const std::string& name, char delimiter, BackupContent& list, void* ctx)
@@ -41,6 +58,8 @@
         YKGlobalParam gp;
         gp.setRefTime(getRefTime());
         status_ = gp.get(name, text, ctx);
+        // Taken now: the parameter object's text goes with the object.
+        if (isFailure(status_)) errorString_ = failureText("read", name, status_, gp.getErrorString());
     }
     if (status_ == 0) {
         std::vector<std::string> items;
@@ -53,23 +72,39 @@
 // The status tells about the stored lists only, whatever this object read
 // before: a failed read of the family, the switch or the Tolven list; else
 // 0 when one of the lists read is stored; else YK_PROP_NOT_FOUND.
+// The error text holds the text of each of these reads that failed, in the
+// order they were made and joined by "; "; the status is the first one's.
 int YKKorvel::getFilters(KorvelFilterFamily family, BackupContent& list, bool withTolven,
                          int (YKKorvel::*tolven)(BackupContent&, void*), void* ctx)
 {
     const FilterFamily& f = familyOf(family);
+    std::string failures;
+    // Collects the text a failed read left, before the next read replaces
+    // it; emptied each time, so that no text is collected twice.
+    const auto takeFailure = [&](int status) {
+        if (isFailure(status) && !errorString_.empty()) {
+            if (!failures.empty()) failures += "; ";
+            failures += errorString_;
+        }
+        errorString_.clear();
+    };
     int result = readFilterList(f.parameter, f.delimiter, list, ctx);
+    takeFailure(result);
     if (withTolven) {
         unsigned long useTolven = 0;
         const int switchStatus = getUseTolvenGlobalFilters(useTolven, ctx);
+        takeFailure(switchStatus);
         if (isFailure(switchStatus) && !isFailure(result)) result = switchStatus;
         if (useTolven != 0) {
             const int tolvenStatus = (this->*tolven)(list, ctx);
+            takeFailure(tolvenStatus);
             if (!isFailure(result))
                 result = isFailure(tolvenStatus) ? tolvenStatus
                                                  : (result == 0 || tolvenStatus == 0 ? 0 : YK_PROP_NOT_FOUND);
         }
     }
     clearErrors();
+    errorString_ = failures;
     return status_ = result;
 }
 
@@ -96,7 +131,14 @@
     }
     YKGlobalParam gp;
     gp.setPreservePIT();
-    return status_ = gp.set(f.parameter, encodeStringList(items, f.delimiter), ctx);
+    const std::string text = encodeStringList(items, f.delimiter);
+    status_ = gp.set(f.parameter, text, ctx);
+    if (status_ != 0) {
+        const std::string operation =
+            "write " + std::to_string(items.size()) + " items (" + std::to_string(text.size()) + " bytes) to";
+        errorString_ = failureText(operation, f.parameter, status_, gp.getErrorString());
+    }
+    return status_;
 }
 
 // The switch is read from the store until a read succeeds (or finds it not
@@ -114,6 +156,7 @@
         YKGlobalParam gp;
         gp.setRefTime(getRefTime());
         status_ = gp.get(name, stored, ctx);
+        if (isFailure(status_)) errorString_ = failureText("read", name, status_, gp.getErrorString());
     }
     const long long value = status_ == 0 ? stored : 0;
     useTolven = static_cast<unsigned long>(value);
@@ -147,5 +190,8 @@
     clearErrors();
     YKGlobalParam gp;
     if (preservePIT) gp.setPreservePIT();
-    return status_ = gp.set(name, value, ctx);
+    status_ = gp.set(name, value, ctx);
+    if (status_ != 0)
+        errorString_ = failureText("write " + std::to_string(value) + " to", name, status_, gp.getErrorString());
+    return status_;
 }
